The window that lists correction notes offers a choice between the active month and the whole register, but no way to look for a particular note. With "Wszystkie" chosen, the user has to scroll to find one. Please let the user type some words and see just the notes that contain all of them in the note number, invoice number, either NIP, seller, buyer or correction texts. Upper and lower case should not matter, nor hyphens in a NIP. Show how many notes were found, and keep the search when the list reloads. With nothing typed, the list should stay as it is today.

The constructor puts the two groups of radio buttons in a row and places the grid directly under them. The only control that narrows the list is the pair "Aktywny MC" and "Wszystkie", whose switch calls `LoadNoteList(0)`. A user who knows an invoice number, a NIP or a phrase from the correction text can therefore only scroll. This is worst under "Wszystkie", where the list covers the whole register.

The data set under the grid already has what a search needs. `DataSet` offers a client-side rule through `setRecordFilter`, switched by `setFiltered`, and the rule receives a row's values in field order. The grid is a view over that data set, so narrowing the data set narrows the grid as well, and the memos follow the current row.

One alternative is to change the statement that `Open` runs and let the server search. That statement belongs to `NoteList`, which also serves as the list's public interface, so this would widen the change to another module. It would also run a query for each typed character. The other alternative is `setFilterText`, but then I would have to build an expression from user input, and characters such as `*` have a meaning there. A rule in C++ takes the words literally.

I split the typed text at blanks and require each word to occur somewhere in the row, not necessarily in the same column. "kowalska 2024" can then match a buyer in one column and an invoice number in another. The comparison uses `Qt::CaseInsensitive`. The searched columns are the note number, the invoice number, the two NIPs and the four texts that the memos show.

The NIP columns need slightly different treatment, because people write the number both with and without hyphens. For `NIP_S` and `NIP_N` I remove hyphens from both the word and the stored value before comparing. A word made only of hyphens becomes empty after that, and `contains` with an empty string is always true, so the rule must skip the NIP comparison in that case. The cost is that a word like "1-2" also finds a NIP containing "12". I accept that, because requiring a minimum length would make the list go empty while a hyphenated NIP is still being typed.

Two inputs show the difference. Suppose the list holds notes N1 and N2, and the word "n1" occurs only in the first one's number. Today there is nowhere to type it and both rows are listed. With the search, "n1" leaves N1 and the label reads "Znaleziono: 1". Now suppose N2 has `NIP_N` stored as 1234567890. The input "123-456-78-90" becomes 1234567890 on the word's side, so N2 is found although its stored value has no hyphens.

Rows are read from the server a page at a time, so filtering just the rows already read could miss a match further down and would make the count wrong. I call `fetchAll` before applying the rule. After the first typed character the rows are in memory, so later characters need only another pass over them. With nothing typed and no filter on, the helper returns before it touches the data set, so paging stays as it is for users who do not search.

`setFiltered(true)` may well do nothing when filtering is already on, and that is the state from the second character onwards. I therefore call `refilter` explicitly after installing the new rule. It is documented as applying the filter and the rule afresh, so the result does not depend on what the two setters do by themselves.

The search has to survive a reload. `LoadNoteList` reopens the list after a switch of month or a deletion, and the window callback does the same with the package held in `CurrentInvoicePackage`. If the box still showed a word while the grid listed everything, the window would contradict itself. Applying the search right after `Open`, inside the same `try`, covers all of these paths. A database error while the remaining rows are read then reaches the same message as a failed opening.

The cursor needs some care. When the text changes, I remember the package of the current row, apply the search and call `locate` for that package, so the user stays on the same note while it is still listed. If the previous word matched nothing, there is no current row to remember. In that case the helper moves to the first row as soon as rows are available again. If nothing matches, `showMemos` is still called, and its comment elsewhere in the class promises empty memos for a set with no current row.

One consequence concerns editing. `EditNote` leaves the package in the global so that the callback can find the note again. After the user changes the note, it may no longer contain the searched words, and then `locate` has nothing to find. I think hiding it is right, because the box still shows why it is absent, but the comment in `EditNote` promises more than that and has to be corrected.

The class has no member for the new box or label, and I want to keep its declaration as it stands. Both are children of the window, so I give them object names and let the helper look them up with `findChild`. The rule itself captures a copy of the words rather than a widget pointer, so it depends on no widget's lifetime. If the list is closed because an opening failed, typing does nothing at once, and the text is applied at the next successful opening.

For the user, the box gets a clear button, a placeholder naming what is searched, and a label with a mnemonic in the manner of "&Wyjście". The count appears only while something is typed, so the window adds no number to an ordinary listing. The search works within the chosen scope: under "Aktywny MC" it covers that month's notes, and switching to "Wszystkie" applies the same words to the whole register.

A test should type a word into the box and check `NR_NOTY` over `notes()`, once for a match in a grid column and once for a match in a memo text. It should also cover two words found in different columns, a hyphenated NIP, a word that matches nothing followed by clearing the box, and a switch of `allNotes()` while a word is present. The program's existing checks read `notes()` with nothing typed, and on that path the helper returns early, so they should get the same rows as before.

@@ -3,7 +3,9 @@
  * delete a note and set the last note number. The constructor reads the stored numbering method
  * into the radio buttons and opens the list; LoadNoteList reopens it after a switch of month or a
  * deletion. The memos follow the current row through currentChanged. EditNote hands its document
- * over in the global CurrentInvoicePackage, which also positions this list.
+ * over in the global CurrentInvoicePackage, which also positions this list. The search box narrows
+ * the listed notes to those holding every typed word; it filters the rows of the open list and is
+ * applied again each time the list is reopened.
  */
 #include "registers/windows/fViewNotaDavUz.h"
 
@@ -25,6 +27,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,59 @@
 namespace registers {
 
 namespace {
+// Object names of the search box and of the label with the number of notes found.
+constexpr const char* kSearchBox = "edSzukaj";
+constexpr const char* kFoundLabel = "lbZnaleziono";
+
+// The text of one column of a row; empty when the list has no such column.
+QString rowText(const data::DataSet& ds, const std::vector<fb::Value>& row, const char* column) {
+    const int i = ds.fieldIndex(QString::fromLatin1(column));
+    return i < 0 ? QString() : row.at(static_cast<size_t>(i)).toString();
+}
+
+// Whether any searched column of the row holds the word, in upper or lower case.
+bool holdsWord(const data::DataSet& ds, const std::vector<fb::Value>& row, const QString& word) {
+    for (const char* column : {"NR_NOTY", "NUMFAK", "SPRZEDAWCA", "NABYWCA", "TRESC_KOR", "TRESC_POPR"})
+        if (rowText(ds, row, column).contains(word, Qt::CaseInsensitive)) return true;
+    // A NIP is written with or without hyphens, so they count on neither side. A word of hyphens
+    // alone would be empty here and match every row.
+    const QString nip = QString(word).remove(QLatin1Char('-'));
+    if (nip.isEmpty()) return false;
+    for (const char* column : {"NIP_S", "NIP_N"})
+        if (rowText(ds, row, column).remove(QLatin1Char('-')).contains(nip, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Narrows the open list to the notes holding every word of the window's search box, each word in
+// any of the searched columns, and shows their number. An empty box lists all notes again and shows
+// no number. Throws when the remaining rows cannot be read.
+void applySearch(const QWidget& window, data::DataSet& ds) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+    auto* found = window.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    found->clear();
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        // Without a search the list is left to read its rows page by page.
+        if (!ds.filtered()) return;
+        ds.setFiltered(false);
+        ds.setRecordFilter({});
+    } else {
+        // Every row is read first, so that no match is missed and the number is the full one.
+        ds.fetchAll();
+        ds.setRecordFilter([words](const data::DataSet& d, const std::vector<fb::Value>& row) {
+            for (const QString& word : words)
+                if (!holdsWord(d, row, word)) return false;
+            return true;
+        });
+        ds.setFiltered(true);
+        // Filtering may have been on already, with the words typed before.
+        ds.refilter();
+    }
+    // After a search that found nothing there is no current row to come back to.
+    if (ds.recNo() < 0 && ds.fetchedCount() > 0) ds.first();
+    if (!words.isEmpty()) found->setText(QStringLiteral("Znaleziono: %1").arg(ds.fetchedCount()));
+}
+
 // The callback reloads the list on the package held in CurrentInvoicePackage and does nothing
 // while no window exists.
 core::SingleWindow<TfmViewNotaDavUz>& theTfmViewNotaDavUz() {
@@ -81,6 +138,20 @@
     top->addWidget(rg1);
     top->addWidget(rg2);
     layout->addLayout(top);
+    // The box and the label are found again by their object names, see applySearch.
+    auto* searchRow = new QHBoxLayout;
+    auto* lbSzukaj = new QLabel(QStringLiteral("&Szukaj"), this);
+    auto* edSzukaj = new QLineEdit(this);
+    edSzukaj->setObjectName(QString::fromLatin1(kSearchBox));
+    edSzukaj->setPlaceholderText(QStringLiteral("numer noty, numer faktury, NIP, sprzedawca, nabywca, treść"));
+    edSzukaj->setClearButtonEnabled(true);
+    lbSzukaj->setBuddy(edSzukaj);
+    auto* lbZnaleziono = new QLabel(this);
+    lbZnaleziono->setObjectName(QString::fromLatin1(kFoundLabel));
+    searchRow->addWidget(lbSzukaj);
+    searchRow->addWidget(edSzukaj);
+    searchRow->addWidget(lbZnaleziono);
+    layout->addLayout(searchRow);
     grid_ = new widgets::DBGrid(this);
     layout->addWidget(grid_);
     auto* memoRow = new QHBoxLayout;
@@ -107,6 +178,22 @@
     // opens nothing.
     connect(rbAktywny_, &QRadioButton::toggled, this, [this] { LoadNoteList(0); });
     connect(notes_, &data::DataSet::currentChanged, this, [this] { showMemos(); });
+    // The current note is looked up again by its package, so the cursor stays on it as long as the
+    // search still lists it. While the list is closed the text only waits for the next opening.
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this] {
+        if (!notes_->active()) return;
+        int package = 0;
+        if (notes_->recNo() >= 0)
+            package = static_cast<int>(notes_->value(QStringLiteral("NR_PACZKI")).toInt());
+        try {
+            applySearch(*this, *notes_);
+        } catch (const std::exception& e) {
+            core::interaction().message(QString::fromStdString(e.what()));
+            return;
+        }
+        if (package > 0) notes_->locate(QStringLiteral("NR_PACZKI"), {package});
+        showMemos();
+    });
     grid_->setDataSet(notes_);
     // The four texts are shown in the memos under the grid.
     QList<widgets::GridColumn> columns;
@@ -133,10 +220,12 @@
 }
 
 // The kind is the window's own, but register and month are those active at the time of the call.
-// When opening fails, the message is shown and the memos are left alone.
+// The text in the search box applies to the reopened list too, so a package it hides is not found.
+// When opening or searching fails, the message is shown and the memos are left alone.
 void TfmViewNotaDavUz::LoadNoteList(int package) {
     try {
         list_->Open(kind_, core::g().ActiveRegister.toInt(), core::ActivePeriod(), rbAktywny_->isChecked());
+        applySearch(*this, *notes_);
     } catch (const std::exception& e) {
         core::interaction().message(QString::fromStdString(e.what()));
         return;
@@ -157,7 +246,7 @@
 void TfmViewNotaDavUz::EditNote() {
     if (!notes_->active() || notes_->recNo() < 0) return;
     // The package stays in the global afterwards, so the window callback above can find the edited
-    // note again.
+    // note again, unless the note no longer holds the words in the search box.
     core::g().CurrentInvoicePackage = static_cast<int>(notes_->value(QStringLiteral("NR_PACZKI")).toInt());
     TfmNotaDavUz::Pokaz();
 }
